The solver tests cover levels that can be won and one that cannot, but not a level that cannot be opened at all. Solve promises an unsolved result that names the content error, and nothing here checks that promise. Please cover a level number past the last one and a built scene file that is cut short, expecting an unsolved result with a reason, which for the cut scene names the level. The temporary content copies these tests work on should also be removed when a test stops early, so that failures do not leave them behind.

The changed-levels test gives Solve two kinds of input: a level that can be won and a level whose mother leaves no way to the toy. In both cases the content itself is sound, because WriteLevels has just built it. What is missing is the input that never becomes a playable level. The two-argument Solve is declared to turn content errors into an unsolved result that names them, and a tool that calls it relies on getting a result there and not an exception. If that conversion broke, these tests would not notice.

Two inputs represent this case well. The first is a level number one past the last that ListLevels returns, which is the ordinary mistake of a caller who counts wrong. The second is a level that exists but whose built scene is damaged. The two probably fail at different moments: the number when the stored level position is set, and the scene when it is loaded. Checking both therefore says more than checking either twice.

With concrete values, suppose the last level is number 12. The new test asks for 13 and expects solved to be false and why to be non-empty. For the damaged scene, suppose the first level is number 1. The test writes a single opening brace over scenes/Level1.json in the copy, then expects solved to be false and why to contain "Level1". At present neither input reaches Solve from the changed-levels test, whose cases use levels 1 and 3 and rebuild the content before solving.

I keep the expectations as loose as the contract. For the number past the end I only require some reason, because I know that opening a level reports what was wrong but not in which words. For the cut scene I can ask for more, since a ContentError is meant to name the file, and that file carries the level's name. Pinning a whole message would tie the test to wording that belongs to the loader. I also leave out a scene that is valid JSON of the wrong shape, because how the loader treats that still has to be checked.

The damaged scene needs a copy of the content, because the shipped files must not be touched. The changed-levels test already makes one by hand with MakeTempDir and a recursive copy, and removes it with remove_all as the last statement of the loop body. That only works when the body reaches its end. If WriteLevels throws a ContentError, or the JSON parse throws, the whole copy stays in the temporary folder. A failed ASSERT in the new test would return early and have the same effect.

So I put the copy into a small class, ContentCopy, whose destructor removes the folder, and both tests use it. Repeating the manual copy and removal in the new test would be shorter, but it would spread the leak to a second place. In the loop the object lives for one iteration, so each case still starts from a fresh copy, and the name content still refers to its path, which leaves the lines that use it as they are. One gap remains: if the recursive copy itself throws inside the constructor, the destructor does not run and the partial folder stays.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor that runs during unwinding must not throw. The consequence is that a failed removal no longer fails the test, whereas today it would surface as an exception. I accept that, since the subject of these tests is the solver and not the temporary folder. Copying the class is deleted, as two owners of one folder would remove it under each other.

Before the damaged scene is written, the new test asserts that the file exists. Without that, a wrong path would create a stray file, the level would load normally, and the failure would point at the solver and not at the test's own setup. The number past the end is tried first, while the copy is still intact, so its reason cannot come from the damage. The comment at the top of the file describes what the tests prove, so it gains the new case as well.

@@ -1,12 +1,13 @@
 // The solver proves every shipped level from the level alone, with a walkthrough that the
 // walkthrough runner wins once written out and read back; it wins changed levels that can
-// be won and says so when a level cannot be.
+// be won, says so when a level cannot be, and says what is wrong when one cannot be opened.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tests/support/test_engine.hpp"
 #include "tools/levels/level_scene.hpp"
@@ -18,6 +19,24 @@
 namespace {
 
 const std::filesystem::path kContent = SNEAKLING_CONTENT_DIR;
+
+// A copy of the content that a test may change; it goes away however the test ends.
+class ContentCopy {
+ public:
+  ContentCopy() : path_(engine::MakeTempDir("solver-changed")) {
+    std::filesystem::copy(kContent, path_, std::filesystem::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Solver, ItsWalkthroughWinsEveryShippedLevel) {
   const auto levels = levels::ListLevels(kContent);
@@ -54,8 +73,8 @@
        true, ""},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path content = engine::MakeTempDir("solver-changed");
-    std::filesystem::copy(kContent, content, std::filesystem::copy_options::recursive);
+    const ContentCopy copy;
+    const std::filesystem::path& content = copy.path();
     const std::filesystem::path file = content / "levels" / fmt::format("Level{}.json", c.level);
     nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
     level["chasers"] = nlohmann::json::parse(c.chasers);
@@ -72,8 +91,26 @@
       o.level = c.level;
       EXPECT_EQ(game::PlayWalkthrough(o, r.walkthrough).outcome, game::AttemptResult::Outcome::Won);
     }
-    std::filesystem::remove_all(content);
   }
+}
+
+// A level that cannot be opened is answered too, with a result that says what was wrong:
+// a number past the last level, and a built scene cut short.
+TEST(Solver, SaysWhatIsWrongWhenTheLevelCannotBeOpened) {
+  const ContentCopy copy;
+  const auto levels = levels::ListLevels(copy.path());
+  ASSERT_FALSE(levels.empty());
+  const SolveResult past = Solve(copy.path(), levels.back().number + 1);
+  EXPECT_FALSE(past.solved);
+  EXPECT_FALSE(past.why.empty());
+
+  const int number = levels.front().number;
+  const std::filesystem::path scene = copy.path() / "scenes" / fmt::format("Level{}.json", number);
+  ASSERT_TRUE(std::filesystem::exists(scene)) << scene;
+  std::ofstream(scene) << "{";
+  const SolveResult cut = Solve(copy.path(), number);
+  EXPECT_FALSE(cut.solved);
+  EXPECT_NE(cut.why.find(fmt::format("Level{}", number)), std::string::npos) << cut.why;
 }
 
 }  // namespace
